The agent tests should cover an order that changes: a second, different destination given while the agent is still walking, and one given after it has arrived. Games redirect units constantly, so an agent that clings to its old goal should fail a test.

The walking test ends once the agent has come to rest: after thirty more frames its velocity is below 1e-4 and it is within 0.05 of (10, 0, 0). Nothing is asked of the agent after that, so an agent that ignores an order given at rest still passes. Redirecting an agent in the middle of a walk is a separate path through SetDestination, because the old path is then in use and has to be replaced. The interface says that repeating the same destination changes nothing, so an implementation must tell a repeated order from a new one, and a mistake there could swallow a real change.

I extend the walking test for the order after arrival, since the agent already stands settled at its goal there. The order during a walk gets its own test, because it needs a turn back and a check on the way. I do not assert PathPending directly after either order. How many frames a replacement search takes is not the point here, and arrival at the new goal is what a game depends on.

For the order at rest, the new goal is (10, 0, 8). An agent that ignores it still reports arrival at its old place, so RunUntil succeeds after one frame, but the distance to the new goal is about 8 and the 0.05 check fails. For the order on the move, the agent starts at x = -10 with speed 5 and is sent to (-10, 0, 8) after one second. An agent that keeps the first goal ends about 21.5 from the second one and fails in the same way.

The end position alone would accept an agent that first finishes the old walk and then turns round, so I also record the largest x it reaches. The default acceleration is 30, so stopping from speed 5 takes about 0.42 units. A bound of 2 units past the place of the order leaves room for a search lasting a few frames, yet it is far below the roughly 15 units left to the old goal. Both goals lie well inside the 30 by 30 field, so no edge of the mesh affects the result.

@@ -87,6 +87,11 @@
     Frames(30);
     EXPECT_LT(a.Velocity().Length(), 1e-4f);
     EXPECT_LT(DistanceXZ(Pos(a), {10, 0, 0}), 0.05f);
+
+    // Having settled at one goal, it sets off again for another.
+    a.SetDestination({10, 0, 8});
+    ASSERT_TRUE(RunUntil([&] { return a.HasArrived(); }, 5.0f));
+    EXPECT_LT(DistanceXZ(Pos(a), {10, 0, 8}), 0.05f);
 }
 
 TEST_F(NavAgentTest, AskingForTheSameDestinationEveryFrameStillArrives) {
@@ -108,6 +113,21 @@
     }));
     EXPECT_LT(DistanceXZ(Pos(a), {28, 0, 0}), 0.05f);
     EXPECT_LE(pendingFrames, 1);
+}
+
+TEST_F(NavAgentTest, ANewDestinationWhileWalkingReplacesTheOldOne) {
+    Field();
+    NavAgent& a = nav::Agent(*scene, {-10, 0, 0}, 5.0f);
+    a.SetDestination({10, 0, 0});
+    Step(1.0f);
+    const float turn = Pos(a).x;
+    a.SetDestination({-10, 0, 8});
+    EXPECT_EQ(a.Destination(), (Vec3{-10, 0, 8}));
+    float farthest = turn;
+    ASSERT_TRUE(RunUntil([&] { return a.HasArrived(); }, 8.0f, [&] { farthest = std::max(farthest, Pos(a).x); }));
+    EXPECT_LT(DistanceXZ(Pos(a), {-10, 0, 8}), 0.05f);
+    // Braking from 5 units per second takes about half a unit; the rest is room for the search.
+    EXPECT_LT(farthest, turn + 2.0f) << "it turns back at once, not after reaching the old goal";
 }
 
 class NavStoppingTest : public NavAgentTest, public ::testing::WithParamInterface<float> {};
